On keyboard layouts whose letter or digit keys carry characters of their own, such as Russian letters or the accented characters on the French digit row, those keys come out with virtual key 0. Shortcuts built on letters and digits therefore cannot work there. A key at the place of a US letter or digit should give the virtual key of that place when its symbol is a character that has no virtual key otherwise. Keys that already get a code must keep it, and a letter or digit key remapped to a non-character function must not turn into its letter or digit.

VirtualKey recognises letters and digits by symbol alone. A symbol from SDLK_a to SDLK_z becomes 'A' plus its distance from SDLK_a, and a symbol from SDLK_0 to SDLK_9 becomes '0' plus its distance from SDLK_0. That is right for any layout that prints Latin letters and plain digits, including layouts that swap them, because the symbol names what the user sees on the key.

The gap is at the other end of the function. The last resort compares key.scancode with the positions in kOemKeys, and if none matches the function returns 0. Those positions are punctuation keys only, so a key in the letter block or the digit row has no second chance once its symbol is unfamiliar. The backend stores the result as the event's vk, so the program probably receives a key press it cannot tell apart from any other unknown key.

Take a Russian layout and the key at the place of C. SDL reports the symbol U+0441, which is 1089, with the position SDL_SCANCODE_C. The value 1089 is far above SDLK_z, which is 122, and it is not a digit or a punctuation symbol, so today the answer is 0. With positions taken into account, SDL_SCANCODE_C is two places after SDL_SCANCODE_A, and 'A' + 2 gives 'C', which is the code a Ctrl+C handler would look for.

The French digit row has the same problem. The key at the place of 2 gives é, symbol 233, and currently ends in 0. SDL_SCANCODE_2 is one place after SDL_SCANCODE_1, so '1' + 1 gives '2'. If the user holds a layout that does report SDLK_2 for some key, the symbol still decides and the answer is '2' as before, wherever that key sits.

Each OEM key already has its symbol and its position side by side in one row, and I want the same for letters and digits. Rows for 36 single keys would be noise, so kCharacterRuns describes each run by its first and last symbol, its first and last position and the virtual key of its first member. The symbol lookup and the position lookup then read the same facts, and the two range tests at the top of VirtualKey become one call to CharacterBySymbol.

Digits need two rows. As symbols, 0 comes before 1, but SDL's positions run from 1 to 9 and then 0, just as the keypad does. One row from 0 to 9 would fit the symbols and give wrong answers for positions, since the key for 0 would sit nine places too far. Splitting the run into 1 to 9 and a row for 0 alone is correct for both lookups, and the symbol results do not change: SDLK_5 is four after SDLK_1, and '1' + 4 is '5', the same value that '0' + 5 gives now.

The position lookup has to come last, after the OEM positions. If it ran before the symbols, the AZERTY key that prints A would turn into 'Q', because it sits at the US place of Q. Coming last, it is reached only where the function returns 0 today, so no key that currently has a code can get a different one. The OEM positions and the letter and digit positions do not overlap, so their order relative to each other makes no difference to the result.

This also means that a punctuation symbol on a digit key keeps its punctuation code. On a French layout the key at the place of 4 gives an apostrophe, which matches SDLK_QUOTE and yields VK_OEM_7. I leave that alone on purpose: the documented rule is that the OEM characters go by symbol when they are on the list, and overriding it for one row of the keyboard would change codes that callers get now.

Not every unfamiliar symbol is a character. SDL sets SDLK_SCANCODE_MASK in the symbols of keys that produce no character, such as the volume keys. If someone remaps the key at A to volume up, treating it as 'A' would be worse than 0, because the program would react to a letter the user did not press. So the new fallback answers 0 when that bit is set. I do not extend the fallback to function keys or the keypad digits for a related reason: their symbols carry the bit themselves, so a different symbol at such a place usually means a deliberate remapping.

One consequence is worth accepting knowingly. On a layout that moves a digit elsewhere and puts a letter with an accent in its old place, both keys can give the same virtual key. The typed text does not depend on this, since the backend fills chars from the text event through ToCodePage and not from vk. The declaration's comment says that letters and digits map by symbol, which stays true for symbol matches but does not mention the fallback, so it deserves a follow-up.

A test should pin U+0441 at SDL_SCANCODE_C to 'C', é at SDL_SCANCODE_2 to '2', and à at SDL_SCANCODE_0 to '0', the last one guarding the separate row. It should also check that SDLK_a at SDL_SCANCODE_Q stays 'A', that SDLK_QUOTE at SDL_SCANCODE_4 stays VK_OEM_7, and that SDLK_VOLUMEUP at SDL_SCANCODE_A stays 0. The ends of the runs, SDLK_z, SDLK_9 and SDLK_0, are worth a line each because the range tests are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns host keys into Win16 virtual keys and UTF-8 text into code-page bytes. A key goes first
  * through runs of consecutive symbols, then through two constant tables, with its physical
- * position as the last resort. Text is decoded one character at a time, and each character is
- * looked up by searching the code page's bytes. The two conversions are independent and keep no
- * state between calls.
+ * position as the last resort: first among the punctuation keys, then among the letters and
+ * digits, for layouts that put other characters there. Text is decoded one character at a time,
+ * and each character is looked up by searching the code page's bytes. The two conversions are
+ * independent and keep no state between calls.
  */
 #include "backend/sdl/sdl_keys.h"
 
@@ -29,6 +30,22 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// The letters and digits, as runs of keys with consecutive virtual keys: their symbols and their
+// US-layout positions. The symbols start the digits with 0, but the positions put 0 after 9, so 0
+// has a row of its own.
+struct CharacterRun {
+  SDL_Keycode first_symbol;
+  SDL_Keycode last_symbol;
+  SDL_Scancode first_position;
+  SDL_Scancode last_position;
+  WORD vk;  // of the first key in the run
+};
+constexpr CharacterRun kCharacterRuns[] = {
+    {SDLK_a, SDLK_z, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDLK_1, SDLK_9, SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDLK_0, SDLK_0, SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
 struct NamedKey {
   SDL_Keycode symbol;
   WORD vk;
@@ -47,12 +64,34 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
 };
 
+// The virtual key of a letter or digit symbol, 0 for any other symbol.
+WORD CharacterBySymbol(SDL_Keycode symbol) {
+  for (const CharacterRun& r : kCharacterRuns) {
+    if (symbol >= r.first_symbol && symbol <= r.last_symbol) {
+      return static_cast<WORD>(r.vk + (symbol - r.first_symbol));
+    }
+  }
+  return 0;
+}
+
+// The virtual key of the letter or digit that a US layout has at a position, 0 for any other
+// position.
+WORD CharacterByPosition(SDL_Scancode position) {
+  for (const CharacterRun& r : kCharacterRuns) {
+    if (position >= r.first_position && position <= r.last_position) {
+      return static_cast<WORD>(r.vk + (position - r.first_position));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 WORD VirtualKey(const SDL_Keysym& key) {
   SDL_Keycode sym = key.sym;
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<WORD>('A' + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<WORD>('0' + (sym - SDLK_0));
+  // The symbol decides first, so on a French layout the key that gives "a" is 'A' although it
+  // sits at the place of Q.
+  if (WORD vk = CharacterBySymbol(sym)) return vk;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<WORD>(VK_F1 + (sym - SDLK_F1));
   // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own test; keypad 5 gives
   // VK_NUMPAD0 + 1 + 4.
@@ -69,7 +108,12 @@
   for (const OemKey& k : kOemKeys) {
     if (k.position == key.scancode) return k.vk;
   }
-  return 0;
+  // Symbols with SDLK_SCANCODE_MASK set stand for functions, not characters. A letter key that
+  // the user has remapped to volume up, for example, must not count as its letter.
+  if (sym & SDLK_SCANCODE_MASK) return 0;
+  // On a Russian layout the key at the place of C gives U+0441, which nothing above matches, so
+  // it becomes 'C' and Ctrl+C keeps its key.
+  return CharacterByPosition(key.scancode);
 }
 
 std::string ToCodePage(const char* utf8) {
